HeaderProbe can answer "no failure" for a length at which a fresh decompressor does fail at once. This happens when a length is asked for after another one has already failed, and when a length within the first input piece reaches past the end of the file. A known length below zero also makes the search for the shortest failing length try meaningless negative lengths.

We want check() to agree with a fresh start in these cases, so that a segment is not tried as sound when its header is already known to be bad. Lengths known to pass should still be answered without reading.

HeaderProbe::check answers whether a fresh GzipStream over a given length fails at once, and it avoids reading where the answer is already known. Its memory is checkedLength_, documented as the length up to which nothing fails at once, and firstFailing_, the shortest length in the first input piece that does fail. The shortcuts at the top of check trust checkedLength_ completely: a length at or below it gets an empty Error, and so does any length once checkedLength_ has reached GzipStream::inputChunkSize.

The trouble is that check assigns checkedLength_ = length before it calls probe(length), whatever probe then returns. A length that failed is therefore recorded as one known to pass. The first caller gets the right error, but the next question is answered from a record that is wrong.

Take a piece size of 65536 bytes, a known length of 0 and a header that is bad within the first piece. check(70000) sets checkedLength_ to 70000 and returns the error. check(80000) then sees checkedLength_ at or above the piece size and returns success, although a fresh start over 80000 bytes reads the same first piece and fails too. The same happens below the piece size: if 300 is the shortest failing length and check(500) has returned its error, check(400) returns success because 400 is below 500. When checkedLength_ moves only after a probe without an error, both second questions go to probe and return the error.

A second gap sits in firstFailingLength. It probes the smaller of the piece size and the bytes left in the file, and when that probe passes it returns the largest std::int64_t, meaning that no length fails. The probe supports that conclusion only up to the length that was probed. With a start of 1000 and a file of 1300 bytes it covers 300 bytes, yet check(400) is then answered with success without any reading. The same largest value comes back when the bytes left do not exceed checkedLength_, which also covers a descriptor whose st_size is reported as 0.

I prefer to return the first length that the single probe does not cover, which is one more than the probed length. In the example that is 301, so 200 is still answered without a probe of its own, while 400 is probed and gets whatever a fresh stream says about it. When the file holds the whole piece, the result is 65537. No length that reaches this comparison is that large, so the ordinary case behaves as it does with the largest value. The special value and the <limits> header are then no longer needed. If the file holds nothing beyond checkedLength_, the answer is checkedLength_ + 1, which is already what a failed fstat leads to.

Since a failed fstat, a start past the end of the file and a size of 0 all mean that the file tells nothing useful, I put the size question into a small helper that returns 0 for all three. firstFailingLength then has one comparison for them instead of separate paths. The bisection itself stays as it is, because its reasoning holds: a longer piece contains every shorter one.

The third case is the starting value. PayloadSegment passes ends.end() - start, and SegmentEnds holds an end of 0 until its first advance, so a segment built before that passes a negative number. The existing caller probably advances first, but the constructor accepts the value either way. With a known length of -1000 and a failing length of 300, the first middle of the bisection is -350, which is no length at all. Raising the known length to 0 in the constructor makes that first middle 150. An empty stretch holds no byte that could be wrong, so 0 is a safe lower bound.

For the forgotten failure I also considered keeping the Error itself and returning it again. That needs another data member, so the class declaration would have to change, and it would have to be settled which lengths share the same error. Probing again costs one fresh stream start for each question about a failing length, and the text is by construction the one that a fresh start gives. Failing lengths within the first piece are already probed one at a time as they grow, so the extra cost falls on repeated or shorter lengths and on lengths past the first piece.

Callers should see little of this. PayloadSegment::grow stores the first failure in headerFailure_, and canGrow is false from then on, so it does not ask again. The payload extraction code calls check for the current end and handles an error there. If it goes on to further ends after a failure, it now gets the error for them as well, which is what a fresh attempt would meet.

A test should compare check with a fresh start, as the existing unit test does, but ask in less convenient orders. It should ask for two lengths past the first piece over a bad header, for the same failing length twice, and for a shorter failing length after a longer one. It should also cover a length past the end of a short file whose content passes, and a negative known length with a bad header, where lengths below the first failing one still give no error.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "common/console.h"
 #include "common/run_settings.h"
@@ -14,10 +13,22 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// How much of the first input piece from start on the file holds; 0 when its size does
+// not tell: it cannot be read, is reported as 0 or lies before start.
+std::int64_t heldOfFirstPiece(int fd, std::int64_t start) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    return std::clamp<std::int64_t>(info.st_size - start, 0, GzipStream::inputChunkSize);
+}
+
 }  // namespace
 
 HeaderProbe::HeaderProbe(int fd, std::int64_t start, std::int64_t checkedLength)
-    : fd_(fd), start_(start), checkedLength_(checkedLength) {}
+    : fd_(fd),
+      start_(start),
+      // An end that lies before start tells no more than an empty stretch does, and the
+      // bisection must not try lengths below zero.
+      checkedLength_(std::max<std::int64_t>(checkedLength, 0)) {}
 
 Error HeaderProbe::check(std::int64_t length) {
     if (checkedLength_ >= GzipStream::inputChunkSize || length <= checkedLength_) return Error();
@@ -25,8 +36,11 @@
         if (!firstFailing_) firstFailing_ = firstFailingLength();
         if (length < *firstFailing_) return Error();
     }
-    checkedLength_ = length;
-    return probe(length);
+    // Only a length that passed counts as checked. One that failed is probed again when
+    // it, or another length that fails, is asked for later: the answer must stay an error.
+    Error error = probe(length);
+    if (!error) checkedLength_ = length;
+    return error;
 }
 
 Error HeaderProbe::probe(std::int64_t length) const {
@@ -38,15 +52,20 @@
 }
 
 // Within the first piece, failing at once only gets likelier with length, as a longer
-// piece holds every shorter one: one probe of the whole piece tells whether any length up
-// to it fails, and a bisection finds the shortest that does. Probing every candidate instead costs
-// the square of their number when they lie close together.
+// piece holds every shorter one: one probe of all that the file holds of the piece tells
+// whether any length up to there fails, and a bisection finds the shortest that does.
+// Probing every candidate instead costs the square of their number when they lie close
+// together.
+//
+// That one probe tells nothing about lengths that reach past the end of the file. When
+// it finds no failure, the result is the first length that it does not cover, so that
+// check() probes each length from there on. For a piece that the file holds in full,
+// that is past every length that check() compares with it.
 std::int64_t HeaderProbe::firstFailingLength() const {
-    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return checkedLength_ + 1;  // probe each length then
-    std::int64_t failing = std::min(GzipStream::inputChunkSize, info.st_size - start_);
-    if (failing <= checkedLength_ || !probe(failing)) return none;
+    const std::int64_t held = heldOfFirstPiece(fd_, start_);
+    if (held <= checkedLength_) return checkedLength_ + 1;  // probe each length then
+    if (!probe(held)) return held + 1;
+    std::int64_t failing = held;
     std::int64_t passing = checkedLength_;
     while (failing - passing > 1) {
         const std::int64_t middle = passing + (failing - passing) / 2;
